When a selection grid is reloaded with rows inserted, removed or reordered, the highlight stays at the same position and so ends up on a different entry. A user can then act on the wrong row. The highlight should follow the entry it was on, using the grid's row identifiers, and disappear when that entry is gone. Grids loaded without identifiers should behave as they do today.

`LoadGrid` sets the row count from `s.items` and then replaces the items in columns 0 and 1 row by row. Nothing there deals with the selection, which the `QTableWidget` keeps by position rather than by content. That is harmless while the rows are the same, but a grid's rows are built by its page and can differ from one load to the next. The state already carries what is needed to recognise a row: `TControlState::keys` holds one identifier per item, and `LoadGrid` ignores it.

Suppose the grid is loaded with keys 10, 20, 30 and the user highlights row 1, which is key 20. If the next load brings keys 5, 10, 20, 30, the highlight is still on row 1 under the present lines, and that row is now key 10. With the new lines it moves to row 2, where key 20 now is. If the next load brings keys 10 and 30 instead, row 1 stays highlighted today although it now means key 30. With the new lines the highlight is cleared, because key 20 no longer exists.

I keep the keys of the last load in the widget, because the incoming state only describes the new rows. The highlighted key has to be read before `setRowCount`, since shrinking the table can remove the selected row and make Qt pick a neighbour. The new position is applied after the rows are filled. Matching on the item text would need no extra member, but names can change with the language or repeat, whereas the keys exist to identify rows. Always clearing the selection would be simpler, yet the user would lose their place after every reload.

Some cases need care. A current row that is not selected, for example after the table merely receives focus, counts as no highlight, so a load does not start selecting rows by itself. If the highlighted row already carries the wanted key after the load, I leave the selection alone, which keeps the current column and also avoids jumping to an earlier row should a key occur twice. When the new state has no keys, I do nothing, so such a grid keeps the positional behaviour. When the highlight does move, I pass the current column along, with 0 as the lower bound.

Moving the highlight must not look like a user's choice. `setCurrentCell` does not touch `m_clicked`, so the value to commit is unaffected. A test should load keys 10, 20, 30, select row 1, load 5, 10, 20, 30 and expect row 2 to be selected. It should then load a state without key 20 and expect no selected row. It should also check that `Value()` is still none after these loads, and that a reload with identical keys leaves the selected row where it is.

@@ -10,6 +10,8 @@
 
 #include <QHeaderView>
 #include <QTableWidget>
+#include <algorithm>
+#include <optional>
 
 #include "form/form_grid.h"
 
@@ -126,12 +128,34 @@
         const int columns = std::max<int>(2, int(headings.size()));
         m_table->setColumnCount(columns);
         m_table->setHorizontalHeaderLabels(headings);
+        // Read before the rows change: removing the selected row makes Qt select a neighbour.
+        const std::optional<int> selected = SelectedKey();
         m_table->setRowCount(int(s.items.size()));
         for (int r = 0; r < s.items.size(); ++r) {
             m_table->setItem(r, 0, Cell(s.items[r], false));
             m_table->setItem(r, 1, Cell(CellText(s.cells.value(r)), false));
         }
         NarrowFirstColumn();
+        m_keys = s.keys;
+        if (selected && !m_keys.isEmpty()) SelectKey(*selected);
+    }
+
+    // The identifier of the highlighted grid row; none when no row is highlighted or it has no key.
+    std::optional<int> SelectedKey() const {
+        const int row = m_table->currentRow();
+        if (row < 0 || row >= m_keys.size()) return std::nullopt;
+        if (!m_table->selectionModel()->isRowSelected(row)) return std::nullopt;
+        return m_keys[row];
+    }
+
+    // Highlights the row with this identifier, or no row when the grid no longer has it.
+    void SelectKey(int key) {
+        if (SelectedKey() == key) return;
+        const int row = int(m_keys.indexOf(key));
+        if (row >= 0)
+            m_table->setCurrentCell(row, std::max(0, m_table->currentColumn()));
+        else
+            m_table->clearSelection();
     }
 
     // The first column (names, numbers) as wide as its texts; the others share the rest.
@@ -168,6 +192,7 @@
     }
 
     QTableWidget* m_table;
+    QList<int> m_keys; // a Grid's row identifiers as last loaded
     int m_clicked = -1;
     int m_edited = -1;
 };
